The failure test for RebuildPath can miss two regressions. Its too-long folder is 302 characters, far above the limit of 255, and its null-path check ignores the output. It should pin the exact folder limit and the emptied output, because callers may use that buffer.

The long-folder case builds a folder of 300 letters plus two backslashes, 302 characters in all, and expects ERANGE. That shows that a limit exists, but not where it lies. The PathUtil.h header puts it at kMaxPathPart, which is 255, and counts the folder with its trailing separator. The null-path case compares only the return code with EINVAL, although the same header promises an empty string in the output after every failure.

Suppose RebuildPath accepted folders of up to 260 characters. The 302-character folder would still give ERANGE, so the present check would pass. With a folder of 254 letters and two backslashes, which is 256 characters, such a version would return 0 and the new check would fail. On the other side, 253 letters and two backslashes make exactly 255 characters. That path has to return 0 and come back unchanged, which catches a limit that is one too low, for instance from a buffer without room for the NUL.

I keep the 302-character case rather than shorten it, because it also serves the call that replaces the folder. The two boundary paths go in front of it, and both results fit the 600-character output, so a refusal can only come from the limit on a part. After the accepted path, out holds that path, so the check for an empty string after the refused one is meaningful without refilling the buffer.

For the null path, comparing out with an empty string is not enough by itself. The buffer is probably already empty from an earlier refused call, and the comparison would then succeed even if RebuildPath returned EINVAL without touching it. I therefore write "garbage" into out first, as the long-folder case does. If the function left the buffer alone, the test would now see "garbage" instead of "". The null-output call has no buffer to inspect, so its return code remains the right thing to check.

@@ -54,6 +54,17 @@
 
 TEST(RebuildPath, FailsWholeWhenAPartOrTheResultDoesNotFit) {
     char out[600];
+    // A folder counts with its separators at both ends: 255 characters pass and 256 do not, although
+    // both results would fit the output.
+    std::string folder255 = "C:\\" + std::string(253, 'f') + "\\n.e";
+    EXPECT_EQ(0,
+              RebuildPath(out, sizeof out, folder255.c_str(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(folder255, out);
+    std::string folder256 = "C:\\" + std::string(254, 'f') + "\\n.e";
+    EXPECT_EQ(ERANGE,
+              RebuildPath(out, sizeof out, folder256.c_str(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("", out);
+
     // The folder part alone is 302 characters long, while the whole path would fit the output of
     // 600. The refusal therefore comes from the limit on a single part.
     std::string longFolder = "C:\\" + std::string(300, 'f') + "\\name.txt";
@@ -87,7 +98,10 @@
     EXPECT_STREQ("C:\\a\\b.med", small);
 
     // A null path or a null output is reported as EINVAL, apart from the ERANGE used for lengths.
+    // The null path empties the output too, so the buffer is filled first to make that show.
+    std::strcpy(out, "garbage");
     EXPECT_EQ(EINVAL, RebuildPath(out, sizeof out, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("", out);
     EXPECT_EQ(EINVAL, RebuildPath(nullptr, 0, "a", nullptr, nullptr, nullptr, nullptr));
 }
 
